The amplitude measurement in the resampler tests does not do what its comment promises. It covers half a second of output, so tones an odd number of Hz apart leak into each other, although the comment says every whole-Hz frequency goes through whole cycles. It also reads past the end of the samples when the output is too short. Please make it separate whole-Hz tones as described and fail cleanly on short output. Then cover what this makes measurable: a tone keeps its frequency to the hertz, and a tone in the band survives beside one that would fold.

amplitudeDb correlates the samples with a complex exponential at hz and converts the result to dB. Its comment describes a stretch from the second half-second to the 1.5th and claims that every whole-Hz frequency goes through whole cycles in it. The loop runs from sample 4000 to sample 8000, which at 8000 Hz is only the stretch from 0.5 s to 1.0 s. The comment itself also says 4000 samples, so the mistake is in both the text and the code.

Half a second holds a whole number of cycles only for even frequencies. What decides leakage between two tones is their difference in frequency: if it is odd, the product of tone and exponential ends half a cycle short and the sum does not cancel. The measurement therefore separates tones an even number of Hz apart and mixes tones an odd number of Hz apart.

A clear example is a pure 1001 Hz sine of amplitude 1 measured at 1000 Hz. The difference of 1 Hz covers half a cycle in 4000 samples, so the correlation gives about 2/π, or 0.64, which is reported as roughly -3.9 dB. The right answer is that there is nothing at 1000 Hz. Over 8000 samples the difference covers one full cycle, the sum cancels, and only rounding noise is left, far below -100 dB.

The tone's own level is not affected in the same way. Measured at 1001 Hz, the same sine gives 0 dB with either window, because the mirrored term runs at 2002 Hz and completes 1001 whole cycles even in half a second. So checking a single tone at its own frequency cannot expose this problem. It takes a check at a neighbouring frequency, or a second tone in the signal.

The fix is to make the window one second long, from sample 4000 up to but not including sample 12000. That matches the time span the comment names, and one second is the shortest window in which every whole-Hz difference completes whole cycles. I considered keeping 4000 samples and restricting the comment to even frequencies, but that would leave a trap for whoever adds the next tone. A tapered window would reduce distant leakage, but it would blur tones 1 Hz apart, which is exactly what should be told apart.

The start stays at 4000, so the filters still have half a second to settle. The rate tests feed two seconds of signal and expect about 16000 output samples, give or take 100, so an end at 12000 stays well clear of the tail that flush produces. The divisor has to follow the window length, so I derive the loop bounds and the divisor from the same two constants.

The function also indexes samples without looking at their size. The size check in the flatness test is an EXPECT_NEAR, which records a failure and carries on, so a resampler that returned too little would send the measurement past the end of the vector. A longer window makes that easier to hit. A fatal gtest assertion cannot be used in a function returning double, so I report the failure with ADD_FAILURE and return NaN. EXPECT_NEAR and EXPECT_LT both reject NaN, so no check can pass by accident.

With the measurement fixed, I can test something about the resampler that the old one could not express. A 1001 Hz tone resampled from each input rate should measure 0 dB at 1001 Hz within 0.05 dB, and less than -60 dB at 1000 Hz and 1002 Hz. That pins the conversion ratio: a steady drift in frequency would show up at the neighbours. With the half-second window this check would fail on a perfect resampler, since the neighbours would read about -3.9 dB.

The second case concerns rejection. A check that a folded tone is absent also holds for a resampler that outputs silence, so I want a case where a tone in the band is present at the same time. I add 701 Hz to each aliasing tone, require 701 Hz to come through flat, and require the folded frequency to stay below -60 dB. The header says the decimator is flat to passHz, 1700 by default, so 701 Hz is well inside what must survive.

The choice of 701 is deliberate. It lies 299 Hz from a fold at 1000 Hz, an odd distance, and in the half-second window its leakage there would be around -53 dB, enough to break the -60 dB limit by itself. In the one-second window it contributes nothing but rounding noise. Mixing the two signals needs only a small helper that adds them sample by sample; both come from sine at the same rate, so their lengths agree. The sum can reach an amplitude of 2, which is harmless in float samples as long as the resampler does not clip, and it probably does not, since it is built from linear filters.

Finally, the measurement deserves a check of its own that involves no resampling. A 1001 Hz sine generated directly at 8000 Hz should measure 0 dB at 1001 Hz and below -100 dB at 1000 Hz and 1002 Hz. If someone shortens the window again, this test points at the measurement instead of the resampler. On the include side, NaN needs the limits header, and I also include algorithm directly because the measurement uses std::max.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,13 @@
   return samples;
 }
 
+// Two signals of the same length, added sample by sample.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float> &b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] += b[i];
+  return a;
+}
+
 std::vector<float> resample(int rate, const std::vector<float> &input, std::size_t block = 4096) {
   Resampler resampler(rate, 8000);
   std::vector<float> output;
@@ -29,14 +38,22 @@
   return output;
 }
 
-// The amplitude of the sine at `hz` in the second half-second to the 1.5th
-// of 8000 Hz samples, in dB of amplitude 1: over 4000 samples every whole-Hz
-// frequency goes through whole cycles, so other tones do not leak in.
+// The amplitude of the sine at `hz` between 0.5 s and 1.5 s of 8000 Hz
+// samples, in dB of amplitude 1: over this full second every whole-Hz
+// frequency goes through whole cycles, so other whole-Hz tones do not leak
+// in. Samples that end too early fail the test and give NaN, which fails
+// the caller's comparison too.
 double amplitudeDb(const std::vector<float> &samples, double hz) {
+  constexpr std::size_t first = 4000;
+  constexpr std::size_t count = 8000;
+  if (samples.size() < first + count) {
+    ADD_FAILURE() << samples.size() << " samples, " << first + count << " needed";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   std::complex<double> sum;
-  for (std::size_t i = 4000; i < 8000; ++i)
+  for (std::size_t i = first; i < first + count; ++i)
     sum += static_cast<double>(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * i / 8000);
-  return 20 * std::log10(std::max(2 * std::abs(sum) / 4000, 1e-12));
+  return 20 * std::log10(std::max(2 * std::abs(sum) / count, 1e-12));
 }
 
 class ResamplerRates : public ::testing::TestWithParam<int> {};
@@ -49,6 +66,14 @@
     EXPECT_NEAR(static_cast<double>(output.size()), 16000, 100) << hz << " Hz";
     EXPECT_NEAR(amplitudeDb(output, hz), 0.0, 0.05) << rate << " Hz: " << hz << " Hz";
   }
+}
+
+TEST_P(ResamplerRates, AToneKeepsItsFrequencyToTheHertz) {
+  const int rate = GetParam();
+  const std::vector<float> output = resample(rate, sine(rate, 1001));
+  EXPECT_NEAR(amplitudeDb(output, 1001), 0.0, 0.05) << rate << " Hz";
+  for (const double neighbour : {1000.0, 1002.0})
+    EXPECT_LT(amplitudeDb(output, neighbour), -60) << rate << " Hz: " << neighbour << " Hz";
 }
 
 TEST_P(ResamplerRates, BlocksOfAnySizeGiveTheSameSamples) {
@@ -87,7 +112,26 @@
       << c.rate << " Hz: " << c.hz << " Hz";
 }
 
+// Silence would pass the test above; here a tone in the band has to come
+// through while the other one is rejected.
+TEST_P(ResamplerAliases, AToneInTheBandSurvivesBesideOneThatWouldFold) {
+  const AliasCase &c = GetParam();
+  constexpr double kept = 701;
+  const std::vector<float> output =
+      resample(c.rate, mixed(sine(c.rate, kept), sine(c.rate, c.hz)));
+  EXPECT_NEAR(amplitudeDb(output, kept), 0.0, 0.05) << c.rate << " Hz: " << c.hz << " Hz";
+  EXPECT_LT(amplitudeDb(output, c.folded), -60) << c.rate << " Hz: " << c.hz << " Hz";
+}
+
 INSTANTIATE_TEST_SUITE_P(CwResampler, ResamplerAliases, ::testing::ValuesIn(kAliasCases));
+
+// Checks the measurement itself, without any resampling.
+TEST(CwResampler, TheMeasurementSeparatesTonesOneHertzApart) {
+  const std::vector<float> samples = sine(8000, 1001);
+  EXPECT_NEAR(amplitudeDb(samples, 1001), 0.0, 0.001);
+  EXPECT_LT(amplitudeDb(samples, 1000), -100);
+  EXPECT_LT(amplitudeDb(samples, 1002), -100);
+}
 
 TEST(CwResampler, AtTheWorkingRateSamplesAreCopiedUnchanged) {
   const std::vector<float> input = sine(8000, 700);
